The tests of the error report centre look at its state only by asking for it. The windows learn of a new pending report, a runtime hint, the sending state or a report identifier through the centre's change signals, and no test would notice if one of those went missing. The tests should show that a listener relying on the signals alone stays in step through a crash report, repeated errors, opening a hint and answered reports, and that errors within the quiet interval announce nothing. A report requested by the user, and its withdrawal, needs the same coverage.

The checks in these tests read the centre through its accessors. After opening a hint, for example, the test asks `center_.runtimeHint()` and `center_.pending()` directly and is satisfied when both give the right value. That proves the state is right, but it says nothing about whether anybody was told that it changed.

The centre declares four parameterless signals: `pendingChanged`, `runtimeHintChanged`, `isSendingChanged` and `lastReportIDChanged`. The main window opens the bug-report sheet for the pending report, and the toast offers the hint. Both probably react to these signals rather than polling, so a correct value with no signal behind it would stay off the screen.

A concrete case shows the weakness. Suppose `openPendingFromHint()` stored the hint as the pending report but did not emit `pendingChanged`. With the present checks, `center_.runtimeHint()` is empty and `center_.pending()` equals `hint`, so the test passes. The user, however, would press the toast's action and see no sheet.

My answer is a small listener in the test file, `Follower`, which holds its own copy of the four values. Each copy is refreshed only in the handler of the matching signal. After a step I compare the copies with what the centre reports. In the case above, the copy of the pending report would still be `std::nullopt` while the centre returned `hint`, and the comparison would fail.

I prefer this to recording every emission and checking an exact sequence. The header names the signals but does not promise how many are sent for one change, nor in which order two of them arrive when a hint turns into a pending report. An exact sequence would fix details that no listener should depend on. Comparing the copy after the step asks only that the listener ends up with the right value, which is the part that matters to a window.

There is one place where the number of signals does matter. The centre raises a hint at most once per 600 seconds, and a repeated `runtimeHintChanged` with an unchanged hint could bring the toast back inside that interval. The copy would still match in that case, so the comparison alone cannot catch it. For this reason `Follower` also counts the hint signals, and the interval test expects that count to rise only on steps whose `raisesHint` is true.

To see the counter at work, take a first error that raises a hint and a second one that comes too early. After the first, `hints` is 1 and one signal has arrived. After the second, the expected text and `hints` both stay as they were. If the centre emitted the signal again, the existing check on the summary would still pass, but `follower_.hintSignals` would be 2 against an expected 1.

The sending state fits naturally into `sendAndAnswer`, because that helper already checks `isSending()` before and after the answer. I compare the copies at both points. Before the answer the centre says true, so the copy must have become true through `isSendingChanged`. After it, the copy must have returned to false. A missing second signal would leave a window showing a report as on its way indefinitely.

The comparison after the answer also includes the last report identifier, so any test that sends through this helper checks `lastReportIDChanged` without further code. That covers a reply that replaces one identifier with another as well as a reply that clears it, provided the caller sends such replies one after another on the same centre. A failed reply should leave both the identifier and its copy alone, and the comparison accepts that too.

In the crash test, the pending report comes from the marker of the previous run, and no user action leads up to it. The signal is probably the only prompt the main window gets once it is running. I put the comparison right after the checks on the summary and category, so that a failure there points to the announcement and not to the contents of the report.

`setPending` deserves a test of its own, since the settings screen sets a request with it and the sheet sets none when it closes. The test sets a manual request, withdraws it and then sets another one, comparing the copies each time. The two requests have the same source and texts, but `ErrorReportRequest` gives each a fresh `id` and its equality includes that member. A leftover of the first request would therefore not pass for the second.

Lifetime needs some care, because the handlers write into the follower. I declare `follower_` before `center_`, so it is built earlier and destroyed later than the centre. The connections use the centre itself as their context object and so end with it. The fixture connects in its constructor body, when both objects exist and no test has yet called `start()`, which means that no early signal is missed.

I considered `QSignalSpy`, which is the usual Qt tool for this. It records emissions, but these signals carry no arguments, so a spy would give me only counts and I would still have to read the values from the centre separately. It would also bring in the Qt Test module, and I would have to check that the test target links it. Plain `QObject::connect` with a lambda works with what the centre's header already brings in.

The comparison lives in one helper, `expectFollowerUpToDate`, which takes a short text naming the step and prints it with each mismatch. That matters most in the interval test, where the loop passes the message of the current error, so a failure identifies its row. The accessor checks all stay in place, because a follower that agrees with the centre says nothing about whether the centre itself is right. The two kinds of check complement each other.

@@ -46,6 +46,33 @@
     std::shared_ptr<QPromise<HubResponse>> reply;
 };
 
+// A listener that copies a value of the centre only when the signal for that value arrives, as a
+// window has to. A value that changes without its signal leaves the copy behind.
+struct Follower {
+    std::optional<ErrorReportRequest> pending;
+    std::optional<ErrorReportRequest> runtimeHint;
+    bool isSending = false;
+    std::optional<QString> lastReportID;
+    // How often the hint's signal arrived, since a needless repeat leaves the copy as it is.
+    int hintSignals = 0;
+
+    // The centre is also the context of the connections, so they end with it.
+    void follow(ErrorReportCenter& center)
+    {
+        QObject::connect(&center, &ErrorReportCenter::pendingChanged, &center,
+            [this, &center] { pending = center.pending(); });
+        QObject::connect(&center, &ErrorReportCenter::runtimeHintChanged, &center,
+            [this, &center] {
+                runtimeHint = center.runtimeHint();
+                ++hintSignals;
+            });
+        QObject::connect(&center, &ErrorReportCenter::isSendingChanged, &center,
+            [this, &center] { isSending = center.isSending(); });
+        QObject::connect(&center, &ErrorReportCenter::lastReportIDChanged, &center,
+            [this, &center] { lastReportID = center.lastReportID(); });
+    }
+};
+
 // A fake Mac with its own log, a clock the test moves, and a sender that keeps every
 // report until the test answers it.
 class ErrorReportCenterTest : public ::testing::Test
@@ -59,6 +86,8 @@
         , logger_(mac_.dataFolder())
         , center_(logger_, dependencies())
     {
+        // Connected before any test calls start(), so no signal is missed.
+        follower_.follow(center_);
     }
 
     ErrorReportCenter::Dependencies dependencies()
@@ -111,12 +140,24 @@
         center_.send(request, description, QStringLiteral("ja@example.pl"),
             [&](std::optional<QString> outcome) { result = outcome; });
         EXPECT_TRUE(center_.isSending());
+        expectFollowerUpToDate("the report is on its way");
         // The answer goes to the newest report, the one the send above has just added.
         sent_.back().reply->addResult(reply);
         sent_.back().reply->finish();
         deliver();
         EXPECT_FALSE(center_.isSending());
+        expectFollowerUpToDate("the report is answered");
         return result;
+    }
+
+    // Compares what the signals have told the follower with what the centre says when asked. The
+    // text names the step in a failure.
+    void expectFollowerUpToDate(const char* step)
+    {
+        EXPECT_EQ(follower_.pending, center_.pending()) << step;
+        EXPECT_EQ(follower_.runtimeHint, center_.runtimeHint()) << step;
+        EXPECT_EQ(follower_.isSending, center_.isSending()) << step;
+        EXPECT_EQ(follower_.lastReportID, center_.lastReportID()) << step;
     }
 
     MacHomeBuilder mac_;
@@ -124,6 +165,8 @@
     AppLogger logger_;
     QDateTime now_ = QDateTime(QDate(2026, 12, 15), QTime(8, 0), QTimeZone::utc());
     std::vector<SentReport> sent_;
+    // Before the centre, whose signals write into it, so that it outlives them.
+    Follower follower_;
     ErrorReportCenter center_;
 };
 
@@ -151,6 +194,8 @@
     EXPECT_EQ(center_.pending()->source, Source::crash);
     EXPECT_EQ(center_.pending()->summary, "Awaria: SIGSEGV (błąd pamięci)");
     EXPECT_EQ(center_.pending()->category, "crash");
+    // No action of the user leads up to this report, so a window has only the signal to go by.
+    expectFollowerUpToDate("the marker is taken up");
     EXPECT_FALSE(QFile::exists(CrashSentinel::markerURL()));
     EXPECT_TRUE(logText().endsWith("[INFO] [crash] Poprzednie uruchomienie zakończyło się awarią: "
                                    "Awaria: SIGSEGV (błąd pamięci)\n"));
@@ -193,11 +238,18 @@
     // Carries the last accepted message over to the steps that raise no hint, since the earlier
     // hint stays in place there.
     QString expected;
+    int hints = 0;
     for (const Step& step : steps) {
         now_ = now_.addSecs(step.secondsLater);
         logError(QString::fromUtf8(step.message));
-        if (step.raisesHint)
+        if (step.raisesHint) {
             expected = QString::fromUtf8(step.message);
+            ++hints;
+        }
+        // An error that raises no hint must not announce the earlier one again either, or its
+        // toast could come back within the interval.
+        expectFollowerUpToDate(step.message);
+        EXPECT_EQ(follower_.hintSignals, hints) << step.message;
         ASSERT_TRUE(center_.runtimeHint()) << step.message;
         EXPECT_EQ(center_.runtimeHint()->summary, expected) << step.message;
         EXPECT_EQ(center_.runtimeHint()->source, Source::runtime);
@@ -249,6 +301,28 @@
     center_.openPendingFromHint();
     EXPECT_FALSE(center_.runtimeHint());
     EXPECT_EQ(center_.pending(), hint);
+    // Two values change here, and each has to be announced by its own signal.
+    expectFollowerUpToDate("the hint is opened");
+}
+
+TEST_F(ErrorReportCenterTest, TheUsersRequestIsPendingUntilItIsWithdrawn)
+{
+    // The settings screen sets a request of the user.
+    const auto request = ErrorReportRequest::make(Source::manual, {}, "manual");
+    center_.setPending(request);
+    EXPECT_EQ(center_.pending(), request);
+    expectFollowerUpToDate("the user asks for a report");
+
+    // The sheet sets none when it closes.
+    center_.setPending(std::nullopt);
+    EXPECT_FALSE(center_.pending());
+    expectFollowerUpToDate("the sheet closes");
+
+    // The same source and texts, but an id of its own, so the first request cannot pass for it.
+    const auto next = ErrorReportRequest::make(Source::manual, {}, "manual");
+    center_.setPending(next);
+    EXPECT_EQ(center_.pending(), next);
+    expectFollowerUpToDate("the user asks again");
 }
 
 TEST_F(ErrorReportCenterTest, TheReportTextSaysWhatHappened)
